The failure tests for image reading repeat the same set-up for each read whose printed text they check. They declare an empty pointer, assign it inside the lambda given to `capture`, and then check the pointer and the text as two unrelated variables. In the dimension mismatch test one text variable is also reused for four reads, so it is easy to check a pointer against the wrong message. Please simplify these tests so that the pointer and the printed text of a read come back together. The reads, checks and expected texts must stay as they are.

The tests that expect a read to fail need two things from one call: the pointer it returns and the text it prints meanwhile. `capture` gives back only the text, because it runs a callable and discards any result. Each test therefore declares a null smart pointer first, assigns it by reference inside the lambda, and checks it afterwards. The dimension mismatch test even carries a comment to explain why the variable stands outside the lambda.

That pattern occurs four times in the mismatch test, once in the folder refusal test and twice in the loop over bad inputs. Repetition is not the only cost. In the mismatch test a single `c` is declared for the first read and reassigned for the next three, while the pointers have names of their own. Nothing ties `as4` to the text of its own read except the order of the statements. If someone moves a check or forgets to reassign `c`, an assertion silently looks at the message of an earlier read.

Three of those four reads expect the same `expect3` text, which makes such a slip harder to notice. If the assignment to `c` were lost for the re-orienting read, the remaining check would at least compare the stale `expect4` text against `expect3` and fail. For the `GetImageReader` read, however, the stale text would already equal `expect3`, and the check would pass without testing anything. Giving each read one result that holds both pieces removes this trap.

I add a small aggregate, `CapturedRead`, with the fields `result`, `out` and `err`, and a function template, `captureRead`, that fills it. The caller passes a lambda that simply returns the read's value. Inside, `captureRead` does what the tests do by hand today: it declares a variable, assigns it within `capture`, and returns it with the two strings. The explanation of the outer variable moves to that one spot.

The alternative that first comes to mind is to make `capture` itself return the value as well. I leave it alone, because it is a shared helper from the fixtures header, and other tests probably rely on what it returns now. Building on it also means that the way the two streams are redirected does not change. A fixture method per reader would be another option, but the reads differ in reader function, image type and path, and a callable covers all of them with one definition.

The type of `result` is `decltype(read())`, so it follows from the lambda: an image pointer for `ReadImage` and `ReadImageWithOrientFix`, and a reader pointer for `GetImageReader`. The operand of `decltype` is not evaluated, so the read still runs exactly once, inside `capture`. All three functions return their smart pointer by value, and a default-constructed ITK smart pointer is null, just like the variables the tests declare now. The deduced return type needs C++14, which should be no new demand, since the fixture code is used with generic lambdas elsewhere, though the build flags are worth a glance.

Take the read of the 3-D file `file3` as `ImageTypeFloat4D`. Today `as4` is declared as null, the lambda assigns the null image to it, and `c.err` holds the mismatch sentence that expects '4' and finds '3'. With `captureRead`, `as4.result` is that same null pointer and `as4.err` is that same sentence, compared with `expect4` as before. The difference is that both now hang on the one name `as4`.

The folder refusal shows the case where the pointer is not null. `GetImageReader` on `dir.path()` hands back a reader with an empty file name and prints "Trying to read DICOM file. Please use ReadImage<>." with a line end. At present these land in `reader` and `c.err`; afterwards they are `reader.result` and `reader.err`. The check on the pointer stays an `ASSERT_TRUE`, because the next statement dereferences it to ask for the file name.

In the loop over bad inputs, `got` and `again` keep their names and still offer `err`, and `got` still offers `out`. This is why I prefer flat fields to a nested `Captured` member: the code that picks a stream and compares its beginning needs no change. Only the null checks turn to `got.result` and `again.result`. An exception escaping from a read would pass through `captureRead` just as it passes through `capture` now, since neither catches anything, so a throwing reader still makes the test fail.

No new test case is needed, because the behaviour of the readers is not in question. What has to hold is that every existing assertion survives with the same strength: null stays checked with `EXPECT_FALSE`, the full messages stay compared with `EXPECT_EQ`, and the empty file name of a refused reader stays checked in both places. The existing tests also exercise the helper itself, with null and non-null results and with both image and reader pointers.

@@ -39,6 +39,23 @@
   ImageTypeFloat4D::SizeType size = {{3, 4, 2, 5}};
   return fixtures::makeImage<ImageTypeFloat4D>(
       size, [](const ImageTypeFloat4D::IndexType& i) { return static_cast<float>(i[0] + 10 * i[3]) + 0.5f; });
+}
+
+// What one read returned, together with what it printed meanwhile.
+template <class TPointer>
+struct CapturedRead {
+  TPointer result;
+  std::string out;
+  std::string err;
+};
+
+// Runs `read` once inside capture. The pointer has to leave through a variable captured by
+// reference, because capture itself returns only the printed text.
+template <class TRead>
+auto captureRead(TRead&& read) {
+  decltype(read()) result;
+  const auto text = capture([&] { result = read(); });
+  return CapturedRead<decltype(read())>{result, text.out, text.err};
 }
 
 class ImageReadingTest : public ::testing::Test {
@@ -130,42 +147,35 @@
       "Image Dimension mismatch. Return image is expected to be '4'D and doesn't match the image dimension read "
       "from the input file, which is '3'.\n";
 
-  // Declared outside the lambda because capture returns the printed text; the image has to leave
-  // through a variable captured by reference.
-  ImageTypeFloat3D::Pointer as3;
-  auto c = capture([&] { as3 = ReadImage<ImageTypeFloat3D>(file4); });
-  EXPECT_FALSE(as3);
-  EXPECT_EQ(c.err, expect3);
-
-  ImageTypeFloat4D::Pointer as4;
-  c = capture([&] { as4 = ReadImage<ImageTypeFloat4D>(file3); });
-  EXPECT_FALSE(as4);
-  EXPECT_EQ(c.err, expect4);
-
-  ImageTypeFloat3D::Pointer oriented;
+  const auto as3 = captureRead([&] { return ReadImage<ImageTypeFloat3D>(file4); });
+  EXPECT_FALSE(as3.result);
+  EXPECT_EQ(as3.err, expect3);
+
+  const auto as4 = captureRead([&] { return ReadImage<ImageTypeFloat4D>(file3); });
+  EXPECT_FALSE(as4.result);
+  EXPECT_EQ(as4.err, expect4);
+
   // The re-orienting reader must report the mismatch in exactly the same words as ReadImage.
-  c = capture([&] { oriented = ReadImageWithOrientFix<ImageTypeFloat3D>(file4); });
-  EXPECT_FALSE(oriented);
-  EXPECT_EQ(c.err, expect3);
+  const auto oriented = captureRead([&] { return ReadImageWithOrientFix<ImageTypeFloat3D>(file4); });
+  EXPECT_FALSE(oriented.result);
+  EXPECT_EQ(oriented.err, expect3);
 
   // The reader itself is still handed back, never updated.
-  itk::ImageFileReader<ImageTypeFloat3D>::Pointer reader;
-  c = capture([&] { reader = GetImageReader<ImageTypeFloat3D>(file4); });
-  ASSERT_TRUE(reader);
+  const auto reader = captureRead([&] { return GetImageReader<ImageTypeFloat3D>(file4); });
+  ASSERT_TRUE(reader.result);
   // An empty file name is how a refused path shows on the reader, as the pointer itself is not
   // null. A caller that tests the pointer alone would take the refusal for success.
-  EXPECT_TRUE(reader->GetFileName().empty());
-  EXPECT_EQ(c.err, expect3);
+  EXPECT_TRUE(reader.result->GetFileName().empty());
+  EXPECT_EQ(reader.err, expect3);
 }
 
 TEST_F(ImageReadingTest, GetImageReaderRefusesFolders) {
-  itk::ImageFileReader<ImageTypeFloat3D>::Pointer reader;
   // Nothing has been written into the folder at this point, so the refusal and its DICOM wording
   // come from the path being a folder, not from what lies in it.
-  auto c = capture([&] { reader = GetImageReader<ImageTypeFloat3D>(dir.path()); });
-  ASSERT_TRUE(reader);
-  EXPECT_TRUE(reader->GetFileName().empty());
-  EXPECT_EQ(c.err, "Trying to read DICOM file. Please use ReadImage<>.\n");
+  const auto reader = captureRead([&] { return GetImageReader<ImageTypeFloat3D>(dir.path()); });
+  ASSERT_TRUE(reader.result);
+  EXPECT_TRUE(reader.result->GetFileName().empty());
+  EXPECT_EQ(reader.err, "Trying to read DICOM file. Please use ReadImage<>.\n");
 }
 
 // A file stored with direction diag(-1, -1, 1) comes back in RAI with the identity direction, its voxels
@@ -356,9 +366,8 @@
     // influence another.
     testsupport::TempDir caseDir;
     const std::string path = c.make(caseDir);
-    ImageTypeFloat3D::Pointer image;
-    const auto got = capture([&] { image = ReadImage<ImageTypeFloat3D>(path); });
-    EXPECT_FALSE(image);
+    const auto got = captureRead([&] { return ReadImage<ImageTypeFloat3D>(path); });
+    EXPECT_FALSE(got.result);
     if (c.stream.empty()) {
       EXPECT_EQ(got.out, "");
       // For the silent case, standard output must be empty, but standard error may hold other text
@@ -373,9 +382,8 @@
     }
 
     // The re-orienting reader fails as cleanly (it refuses folders and DICOM files outright).
-    ImageTypeFloat3D::Pointer oriented;
-    const auto again = capture([&] { oriented = ReadImageWithOrientFix<ImageTypeFloat3D>(path); });
-    EXPECT_FALSE(oriented);
+    const auto again = captureRead([&] { return ReadImageWithOrientFix<ImageTypeFloat3D>(path); });
+    EXPECT_FALSE(again.result);
     // The wording may differ from ReadImage here, so it is enough that some reason was printed.
     // Even the folder case, silent above, must say something.
     EXPECT_NE(again.err, "");
